The limits for starting the private CUPS scheduler, running a client and shutting down are fixed at 10, 30 and 5 seconds. On an emulated or heavily loaded machine a healthy scheduler can miss them, and its tests cannot run. Let an environment variable, FWPROG_CUPS_WAIT_SCALE, multiply these limits by a whole number from 1 to 60. Unset or empty keeps today's limits. With any other value, start() should fail and say why. When a client is killed for running too long, its captured output should also say so and name the limit, since today it gives no hint of that.

The limits in this class are literals at the places that use them. start() computes its deadline as the current time plus 10s, runClient gives each client 30s, and stop() allows 5s after SIGTERM and another 5s after SIGKILL. These are sensible on an ordinary machine. None of them can be changed without rebuilding the test support code, although how long cupsd needs depends on the host and not on the tests.

The cost shows up first in start(). When the deadline passes, it calls fail() with "the CUPS scheduler did not answer within 10 s", stops the daemon and returns false. The usage described for this class is to skip a test when the daemon is not running. A scheduler that needs 12 seconds under emulation is therefore treated like a machine that cannot run one, and the coverage silently becomes skips.

The second cost is in runClient. If waitExit returns a negative value, the client is killed and reaped, and whatever it wrote is read into *output. A client that hung before printing anything leaves an empty string there. The queue helpers report failures through fail(), probably with that output in the message, so the reader gets a reason with nothing after the colon and cannot tell a timeout from a refusal.

I want one multiplier instead of separate settings for start-up, clients and shutdown. A slow host slows all of these together, and a person raising the start limit would almost always need the others raised too. With a single factor, the limits also keep their proportions to one another. An environment variable suits this because the suites construct PrivateCupsd without arguments, so nothing in the tests or in the class interface has to change.

Simply raising the literals would be the smallest alternative, but it makes every real hang slower to report for everyone. With 120 seconds per client, a stuck lpadmin on a fast developer machine would take four times as long to surface. Detecting slowness automatically would be guesswork. Keeping the defaults and letting the slow environment say that it is slow leaves ordinary runs with the timing they have now.

The literals become four named constants: kStartLimit, kClientLimit, kStopLimit and kKillLimit. Two of them are 5 seconds, but they answer different questions: how long a daemon may take to shut down cleanly, and how long the kernel may take to let us reap a killed child. Naming them separately keeps that distinction clear. A small function, scaled(), multiplies a limit by the factor, and each wait goes through it.

waitScale() reads the variable and returns an optional. Unset and empty both mean 1, because a CI configuration often passes an empty string for a setting it does not use. Otherwise the text must parse completely as a whole number from 1 to 60. std::strtol is enough for that: checking that the end pointer moved and reached the terminator rejects "abc" and "4x", and a number too large for long is clamped to a value that the upper bound rejects. The upper bound keeps a slip such as 1000 from turning one hung client into a wait of more than eight hours.

A bad value has to be visible. If it quietly meant 1, somebody who typed "4x" would still see the 10-second failure and conclude that the setting does not help. So start() checks the factor straight after clearing failure_, before it looks for the daemon, and at that point there is nothing to clean up. It sets failure_ directly, as the missing-daemon check beside it does. A daemon that is already running still makes start() return true before this check is reached.

The other functions cannot all report a bad value. stop() returns nothing and must finish its work even if the environment changed after start(). For that reason scaled() falls back to a factor of 1 when waitScale() has no value. The consequence is that the variable is read at each wait and not remembered, so it should be set before the test process starts and then left alone. Remembering it per object would need a new member in the class, which is more than this deserves.

In start() I take the scaled limit once and use that same value for both the deadline and the message. If the message kept its literal, it would claim 10 s after a wait of 40 s, which is worse than saying nothing. With a factor of 1 the text comes out exactly as it is today, including the unit, so anything that matches on it continues to work.

The killed-client note needs care, because waitExit returns -1 both when the limit passes and when waitpid itself fails. Only the first case is a timeout. After sending SIGKILL, runClient already calls waitExit again, and a child that dies from that signal is reported as 128 + SIGKILL. I use that result as the evidence that the client was still running, and add the sentence only then. The return value stays -1, and any text the client wrote still comes first, on its own line.

Take FWPROG_CUPS_WAIT_SCALE=4 and a scheduler that answers after 12 seconds. Under the present lines the variable has no effect: the deadline falls at 10 seconds and start() returns false. Under the new lines the deadline falls at 40 seconds, so the answer arrives in time. The client limit becomes 120 seconds, and each of the two shutdown waits becomes 20. With "4x", start() returns false at once, and the reason is FWPROG_CUPS_WAIT_SCALE must be a whole number from 1 to 60, not "4x".

For the client side, take an lpadmin that hangs without printing, with the variable unset. Today *output is empty and the status is -1. Afterwards the status is still -1, but *output reads "the client did not end within 30 s and was killed". If it had printed "waiting" without a newline, the sentence would follow on the next line. Callers that compare only the status see no difference.

A few things should stay as they are. The polling intervals are not limits, and stretching them would only add delay. The three-second contimeout that the class documents for socket queues concerns the printer connection, and tests may rely on it. A useful test would set the variable to "0", "61" and "4x", and check that start() fails, names the variable and leaves running() false. It should also check that an empty value behaves like an unset one. The long waits themselves are too slow to test directly, so the comments have to stay accurate about them, including the one in stop() that mentions 5 s.

@@ -6,6 +6,11 @@
  * are CUPS_SERVER and libcups pointed at that socket. Each queue helper spawns one client through
  * runClient and reports failures through fail(), which appends the error log tail; stop() undoes
  * start() in order: process, environment, then root.
+ *
+ * Every wait for one of these programs has a limit. On a slow machine the environment variable
+ * FWPROG_CUPS_WAIT_SCALE, a whole number from 1 to 60, multiplies all of these limits; start()
+ * fails when it holds anything else. Set it before the test process starts, as it is read anew for
+ * each wait.
  */
 #include "tests/support/PrivateCupsd.h"
 
@@ -40,6 +45,41 @@
 using namespace std::chrono_literals;
 
 const char* const kCupsd = "/usr/sbin/cupsd";
+
+// How long a new scheduler may take to answer, a client to end, the scheduler to end after
+// SIGTERM, and a child to be reaped after SIGKILL. Each is multiplied by waitScale() when used.
+constexpr std::chrono::seconds kStartLimit = 10s;
+constexpr std::chrono::seconds kClientLimit = 30s;
+constexpr std::chrono::seconds kStopLimit = 5s;
+constexpr std::chrono::seconds kKillLimit = 5s;
+
+const char* const kWaitScale = "FWPROG_CUPS_WAIT_SCALE";
+// Keeps a slip such as 1000 from turning one hung client into a wait of hours.
+constexpr long kMaxWaitScale = 60;
+
+// The factor for the limits above: 1 when the variable is unset or empty, nothing when it is not a
+// whole number from 1 to kMaxWaitScale.
+std::optional<long> waitScale() {
+    const char* text = std::getenv(kWaitScale);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// start() refuses a bad factor; a wait outside it still needs a limit, so there it counts as 1.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+    return limit * waitScale().value_or(1);
+}
+
+// A limit as failure texts give it, such as "10 s".
+std::string inSeconds(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s";
+}
 
 // Starts a program with its output in a file (or /dev/null); -1 on failure.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& outputPath) {
@@ -126,6 +166,13 @@
     if (running())
         return true;
     failure_.clear();
+    // A mistyped factor is reported rather than ignored, since the usual limits would then fail a
+    // slow machine with no sign that the setting was not taken.
+    if (!waitScale()) {
+        failure_ = std::string(kWaitScale) + " must be a whole number from 1 to " +
+                   std::to_string(kMaxWaitScale) + ", not \"" + std::getenv(kWaitScale) + "\"";
+        return false;
+    }
     // Checked before anything is created, so this failure leaves nothing to clean up.
     if (::access(kCupsd, X_OK) != 0) {
         failure_ = std::string("no CUPS scheduler to run (") + kCupsd + " is missing)";
@@ -211,7 +258,9 @@
         return false;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Taken once, so the failure below names the same limit that set the deadline.
+    const std::chrono::seconds startLimit = scaled(kStartLimit);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     for (;;) {
         int status = 0;
         // A daemon that has exited is reaped here, so pid_ is cleared before stop() would signal a
@@ -229,7 +278,7 @@
             answer.find("scheduler is running") != std::string::npos)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            fail("the CUPS scheduler did not answer within 10 s");
+            fail("the CUPS scheduler did not answer within " + inSeconds(startLimit));
             stop();
             return false;
         }
@@ -252,12 +301,13 @@
 }
 
 void PrivateCupsd::stop() {
-    // SIGTERM first, then SIGKILL after 5 s; each wait also reaps the child so no zombie remains.
+    // SIGTERM first, then SIGKILL once the scaled kStopLimit has passed; each wait also reaps the
+    // child so no zombie remains.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        if (waitExit(pid_, 5s) < 0) {
+        if (waitExit(pid_, scaled(kStopLimit)) < 0) {
             ::kill(pid_, SIGKILL);
-            waitExit(pid_, 5s);
+            waitExit(pid_, scaled(kKillLimit));
         }
         pid_ = -1;
     }
@@ -287,15 +337,26 @@
     const pid_t pid = spawn(argv, outPath);
     if (pid <= 0)
         return -1;
-    int status = waitExit(pid, 30s);
-    // A client still running after 30 s is killed and reaped; -1 is returned, but what it wrote is
-    // still read.
+    const std::chrono::seconds clientLimit = scaled(kClientLimit);
+    const int status = waitExit(pid, clientLimit);
+    // A client still running at the limit is killed and reaped; -1 is returned, but what it wrote
+    // is still read. waitExit also gives -1 when waitpid fails, so only a child that died of the
+    // SIGKILL counts as one that ran out of time.
+    bool killed = false;
     if (status < 0) {
         ::kill(pid, SIGKILL);
-        waitExit(pid, 5s);
-    }
-    if (output && outPath != "/dev/null")
+        killed = waitExit(pid, scaled(kKillLimit)) == 128 + SIGKILL;
+    }
+    if (output && outPath != "/dev/null") {
         *output = readFile(outPath);
+        // A hung client has often written nothing, so the reason is added after its own words.
+        if (killed) {
+            if (!output->empty() && output->back() != '\n')
+                *output += '\n';
+            *output += "the client did not end within " + inSeconds(clientLimit) +
+                       " and was killed";
+        }
+    }
     return status;
 }
 
